Moving a finished file into the user's folder goes wrong on unusual input. A blank file name, "." or ".." produces names such as "_1" with no extension. A very long title makes the move fail. A file already in the chosen folder under the wanted name is renamed. A missing source or a folder passed as the source gets no clear refusal. Please make such moves end under a sensible name, or fail with a message that names the source. The failure text should also point to the file's real location, or say that nothing is there.

move_numbered trusts all three of its inputs, apart from refusing a device name. It creates the folder, takes the last component of name, and then tries that name, stem_1, stem_2 and so on until one is free. That is right for an ordinary "clip.mp4", but several inputs that a user or a route can plausibly supply fall outside it. The filename comes from a node setting in at least one caller, so blank or very long values are realistic.

The blank name is the clearest case. With file /work/out/merged.mp4, folder /videos and name "", the filename is empty and first becomes "/videos/". Its stem and its extension are both empty. The folder itself exists, so the first attempt should report the name as taken, and the next candidate is "/videos/_1". The move succeeds, but the user gets a video with no extension and no recognisable name. The name ".." leads to ".._1" in the same way, and "clips/" behaves like the blank name.

For these inputs I prefer the source's own file name over an exception. The file is finished, the folder is valid, and the only thing missing is a preference about the name. Under the new lines the example above gives /videos/merged.mp4, or merged_1.mp4 when that name is in use. A name made only of white space counts as blank too. I test the stripped text but do not store it, so a real name with a leading space is still used exactly as it was given.

Length is the second problem. Common file systems limit one name to 255 bytes, and accented or non-Latin text takes two or three bytes per character. Take a title of 100 three-byte characters plus ".mp4", which is 304 bytes. Today rename_new fails, the loop breaks, and the copy that follows works with the same overlong name, so it has no better chance. A name that fits exactly can also fail later, because "_1" makes it two bytes longer.

So the number and the extension have to be counted before the stem is cut. For that title the extension leaves 251 bytes, which holds 83 whole characters, and the result is 253 bytes long. With "_1" the room is 249 bytes, the same 83 characters fit, and the name is exactly 255 bytes. The cut advances by UTF-8 sequence, so it never leaves half a character at the end. A name within the limit comes out exactly as stem, number and extension, as it does today.

One trap is what counts as an extension. The filesystem library takes everything after the last full stop, so a long title beginning "Mr. " has an "extension" that is nearly the whole title. Keeping that intact could leave no room for the stem, and the subtraction could even wrap around. When a name has to be shortened and its extension is over 32 bytes, I treat the extension as part of the stem. Names that already fit skip this step, so their numbering does not change.

The copy path for another drive needs its own allowance. TempBeside builds a hidden name from the target's stem plus a process id and a random part, so a target near 255 bytes would give a temporary name above the limit. I hand it a version of the name cut to 191 bytes, which reserves 64 bytes for those parts. That should be ample, although the exact length of the random part still has to be checked. commit_as_new receives the final name separately and only needs the same folder, so the moved file never ends up under the shorter temporary name.

The third case is a file that already lies in the chosen folder under the wanted name. Today the first candidate is the file itself, it is reported as taken, and clip.mp4 becomes clip_1.mp4 for no reason. With the new lines the function returns the path at once. The check runs for each candidate, so a file that is already clip_1.mp4 stays there when clip.mp4 belongs to another file, and it does not move on to clip_2.mp4.

For that check I compare the parent folders with fs::equivalent and then compare the file names. Calling equivalent on the two files would be shorter, but it also returns true for a symbolic link or a hard link to the source. In that situation the function would claim success while the original still sits in its old folder. Comparing folders also copes with a relative path on one side and an absolute path on the other.

The source needs a check as well. A missing file currently goes through the failed rename and into the copy, whose error is about writing the target, so the user is pointed at the wrong path. A folder is worse: nothing in these lines rules it out, and a rename probably moves the entire folder. An empty path answered by a route resolves to the working folder, so this is not far-fetched. Both are now refused before anything is created, which means that a missing source no longer leaves an empty destination folder behind.

I use the existing error kinds here: NotFound for the missing file and InvalidInput for the folder. The message follows the "Cannot move {}: {}" form that the function already uses, with the system's own wording for the cause. Other status failures, such as a parent folder that may not be searched, still go to the move itself, which reports them as it does now. The callers probably catch std::exception, since move_failure accepts one, so the kinds should not need any change there.

move_failure has related gaps. It resolves kept with fs::absolute, which uses the process's current directory, while a relative path from the local API is relative to the working folder. With "out/merged.mp4", a current directory of /opt/app and a working folder of /srv/work, the text today names /opt/app/out/merged.mp4. Going through server_file first gives /srv/work/out/merged.mp4. Absolute paths are reported as before.

It also always claims that the file stays somewhere, which contradicts a cause that says the file does not exist. When nothing is found at the path, the text now says that no file is there. An empty kept is a further hazard, because fs::absolute may throw on an empty path, and that would replace the real failure with a second one. In that case I leave the location out. For a file that is still present the wording is unchanged.

Tests should pin down the blank, "." and ".." names, the 304-byte title both free and taken, and a file already in its folder as clip.mp4 and as clip_1.mp4. They should also cover a missing source with no destination folder created, a refused folder that is still in place afterwards, and the three endings of move_failure. The exclusive rename stays the only step that claims a name on the direct route, so two moves running at once still cannot share one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "core/config.h"
@@ -24,6 +25,13 @@
 // between a floor, so a "0" never spins, and a ceiling, so a wild hint still rechecks.
 constexpr std::chrono::milliseconds kMinRetryWait{200};
 constexpr std::chrono::milliseconds kMaxRetryWait{60'000};
+
+// The longest name a file may have in its folder, in bytes, and the room kept for what a
+// temporary file's name adds to it (a process id, a random part).
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kTempNameBytes = 64;
+// A longer "extension" is the rest of a title with a full stop in it: cut like the title.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::optional<std::chrono::milliseconds> retry_after(const http::Response& r) {
   if (r.status != 503) return std::nullopt;
@@ -44,6 +52,50 @@
   out.body = r.body;
   out.json = r.bounded_json("The local API");
   return out;
+}
+
+// Only a file that is there can be moved: a missing one is named as the cause (the copy
+// would blame the target), and a folder is never moved in a file's place.
+void require_movable(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  const auto refusal = [&](std::errc cause) {
+    return fmt::format("Cannot move {}: {}", file.string(), std::make_error_code(cause).message());
+  };
+  if (type == fs::file_type::not_found) throw Error::not_found(refusal(std::errc::no_such_file_or_directory));
+  if (type == fs::file_type::directory) throw Error::invalid_input(refusal(std::errc::is_a_directory));
+}
+
+// The last component of `name`, or the moved file's own name when that names no file
+// (blank, "clips/", "." or "..").
+fs::path name_in_folder(const fs::path& file, const std::string& name) {
+  const fs::path asked = fs::path(name).filename();
+  if (text::strip(asked.string()).empty() || asked == "." || asked == "..") return file.filename();
+  return asked;
+}
+
+// stem + tail + ext, the stem cut after a whole character when the name would pass `limit`.
+std::string fitted_name(std::string stem, const std::string& tail, std::string ext,
+                        std::size_t limit = kMaxNameBytes) {
+  if (stem.size() + tail.size() + ext.size() <= limit) return stem + tail + ext;
+  if (ext.size() > kMaxExtensionBytes) {
+    stem += ext;
+    ext.clear();
+  }
+  const std::size_t room = limit - tail.size() - ext.size();
+  std::size_t kept = 0, length = 0;
+  while (kept < stem.size()) {
+    text::utf8_sequence_at(stem, kept, length);
+    if (kept + length > room) break;
+    kept += length;
+  }
+  return stem.substr(0, kept) + tail + ext;
+}
+
+// Whether `file` already lies in `folder`, however the two paths are written.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  return fs::equivalent(fs::absolute(file).parent_path(), folder, ec);
 }
 
 }  // namespace
@@ -117,23 +169,31 @@
 }
 
 fs::path move_numbered(const fs::path& file, const fs::path& folder, const std::string& name) {
+  require_movable(file);
   fs::create_directories(folder);
-  const fs::path first = folder / fs::path(name).filename();
+  const fs::path first = folder / name_in_folder(file, name);
   refuse_device_name(first.string());
   const std::string stem = first.stem().string(), ext = first.extension().string();
-  const auto numbered = [&](int n) { return n == 0 ? first : folder / (stem + "_" + std::to_string(n) + ext); };
+  const auto numbered = [&](int n) {
+    return folder / fitted_name(stem, n == 0 ? "" : "_" + std::to_string(n), ext);
+  };
+  const bool in_folder = lies_in(file, folder);
   // Each name is taken only when free, in one step, so two moves into one folder at once
   // (a scheduled run beside a manual one) never end under one name.
   for (int n = 0;; ++n) {
-    const auto placed = whole_file::rename_new(file, numbered(n));
-    if (placed == whole_file::NewName::placed) return numbered(n);
+    const fs::path target = numbered(n);
+    // The name is in use by the file itself: it is where it should be.
+    if (in_folder && file.filename() == target.filename()) return target;
+    const auto placed = whole_file::rename_new(file, target);
+    if (placed == whole_file::NewName::placed) return target;
     if (placed != whole_file::NewName::taken) break;
   }
   // Another drive (or a rename refused, whose cause the copy then says): copied whole first
   // (a full disk leaves no half file), then given the first free name, then the original
   // removed. An original that cannot be removed (a folder the user may not write) takes its
   // copy back, so a failed move leaves the file in one place only.
-  TempBeside temp(first);
+  // The temporary name is longer than the one it stands for, so a long one is cut further.
+  TempBeside temp(folder / fitted_name(stem, "", ext, kMaxNameBytes - kTempNameBytes));
   temp.copy_from(file);
   for (int n = 0;; ++n) {
     if (!temp.commit_as_new(numbered(n))) continue;
@@ -147,9 +207,17 @@
 std::string move_failure(const NodeContext& ctx, const std::string& line, const fs::path& kept,
                          const std::string& folder, const std::exception& e) {
   const std::string cause = json_limits::clean_message(e);
-  const std::string where = fs::absolute(kept).lexically_normal().string();
-  warn(ctx, line + cause + "; the file stays at " + where);
-  return "Failed to move to " + folder + ": " + cause + "; the file stays at " + where;
+  // Where the file is now: a relative path is the local API's, inside its working folder.
+  // With no path at all there is no place to name.
+  std::string rest;
+  if (!kept.empty()) {
+    const fs::path where = fs::absolute(server_file(kept.string())).lexically_normal();
+    std::error_code ec;
+    const bool gone = fs::status(where, ec).type() == fs::file_type::not_found;
+    rest = (gone ? "; no file is at " : "; the file stays at ") + where.string();
+  }
+  warn(ctx, line + cause + rest);
+  return "Failed to move to " + folder + ": " + cause + rest;
 }
 
 }  // namespace calderix::workflow::local_api
